TheDefaultPrinterDespoolsThroughItsMonitorToTheVirtualPrinter is meant to show that commands survive being cut by partial writes, but its sizes defeat that. The first command is exactly as long as one write, so it always arrives whole and that write ends where the command does. Nothing checks how the stream was cut, and losing the middle command would go unnoticed. Each command should really arrive in pieces, with the end of the first sharing a write with the start of the second. The test should fail when that does not happen or when the commands do not arrive in order.

The test wants the virtual printer to put commands back together from writes that pay no attention to where a command ends. It sets a despool chunk of 5, lets the pass-through monitor take at most 3 bytes per WritePort, and spools an 11-byte stream of three commands. The comment concludes that needing at least four writes means the cuts are unrelated to the ends of the commands. The number of writes is right, but the conclusion does not follow from it.

The commands are 3, 5 and 3 bytes long, so they end at offsets 3, 8 and 11. The first write takes 3 bytes, which is exactly the first command. What happens next depends on how the spooler goes on after a short write, and I have not confirmed which way it does. If it offers the rest of the chunk, the writes end at 3, 5, 8, 10 and 11, so every command end is also a write end. If it fills the offer up to 5 bytes again, they end at 3, 6, 9 and 11. Either way the first command is never split, and in the first case no write carries the end of one command together with the start of another. A printer that lost the bytes following a carriage return within the same write could then still pass.

The checks do not reveal this. They count the transcript lines that begin with V and look at the printer name of the first start. If the monitor ignored its limit and took 5 bytes at a time, the count would still be 2. It would also be 2 if the E command between the two V commands disappeared altogether, although that is the longest command and the only one with an argument.

Lowering maxTake to 2 fixes the sizes without relying on either way of offering. The shortest command has 3 bytes, so a write of at most 2 bytes cannot hold a whole command, and some write has to end strictly inside each one. The first two writes take 2 bytes each, because both ways of offering leave at least 3 bytes to choose from. The second write therefore covers offsets 2 and 3, which are the carriage return of the first command and the escape of the second.

For the same stream, the writes now end at 2, 4, 5, 7, 9, 10 and 11 if the rest of a chunk is offered, or at 2, 4, 6, 8, 10 and 11 if the offer is filled up. Both lists have an offset strictly inside 0 to 3, 3 to 8 and 8 to 11, and neither contains 3. The second list does contain 8, the end of the E command, so I must not demand that every command end falls inside a write. I require that only for the first one, where it holds in both cases.

I considered keeping 3 bytes per write and changing the stream or the chunk instead. Longer commands would need fresh arithmetic for both ways of offering, and a larger chunk would still leave the first write ending at 3. A smaller limit changes one number and keeps the stream byte for byte as it is. The chunk of 5 stays too, so the limit remains below what is offered.

A well-chosen number can go stale silently, so the test should also verify the cuts. The monitor's record keeps the bytes taken per WritePort, and running totals of those give the offsets where writes ended. The last total must equal the stream size, which also shows that the job went through once. To compare offsets with commands I need the command boundaries, so I keep the commands as a list and join them into the stream. Building them from a separate escape string also avoids the trap of E being read as part of the hex escape.

On the printer's side, I keep the count of V lines and also check that the lines beginning with V or E come in the order V, E, V. The transcript is documented as holding every command since the printer was opened, and the existing count already relies on lines beginning with the command's letter. I compare only that first letter, because I would have to check how the argument is written before expecting more.

With these checks, a monitor that takes 5 bytes at a time gives write ends at 5, 10 and 11 and fails on the first command, which has no cut inside it. A lost E command gives VV and fails on the order. The record is still read after StopSpooler and under its mutex, so the new checks add no race. The failure messages print the write ends, since those are what a reader needs to see first. The file's opening comment should also say that the commands are split, which is more precise than partial writes.

@@ -1,11 +1,14 @@
 /*
  * Runs jobs on the default printer, through a language monitor, to the virtual printer living in
- * the same process. One test spools before the spooler starts and forces partial writes; the other
+ * the same process. One test spools before the spooler starts and splits every command; the other
  * starts the spooler first, because it checks what has happened by the time StartDocPrinterW
  * returns.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/port/sim_access.h"
 #include "tests/spooler/spooler_fixture.h"
@@ -13,17 +16,37 @@
 
 namespace {
 
+// The stream offsets at which the WritePort calls ended: running totals of the bytes they took.
+std::vector<std::size_t> WriteEnds(const std::vector<DWORD>& taken) {
+  std::vector<std::size_t> ends;
+  std::size_t total = 0;
+  for (const DWORD bytes : taken) {
+    total += bytes;
+    ends.push_back(total);
+  }
+  return ends;
+}
+
+// Whether a write ended strictly between the two offsets, so what lies there came in pieces.
+bool CutBetween(const std::vector<std::size_t>& writeEnds, std::size_t begin, std::size_t end) {
+  return std::any_of(writeEnds.begin(), writeEnds.end(),
+                     [&](std::size_t at) { return begin < at && at < end; });
+}
+
 TEST_F(SpoolerTest, TheDefaultPrinterDespoolsThroughItsMonitorToTheVirtualPrinter) {
   ASSERT_TRUE(host::SetPrinterMonitor(host::DefaultPrinterName(), PASS_MONITOR_PATH));
   auto printer = port::InProcessPrinter();
   ASSERT_NE(printer, nullptr);
   host::SetDespoolChunk(5);
-  // At three bytes per WritePort the 11-byte stream needs at least four writes, so commands are
-  // cut at places unrelated to their ends.
-  passmon::State().maxTake = 3;
+  // The shortest command has three bytes, so at two per WritePort each one is cut, and the second
+  // write takes the end of the first command together with the start of the next.
+  passmon::State().maxTake = 2;
   HANDLE h = Open(host::DefaultPrinterName());
-  // E is a hex digit, so its literal must be separate from the escape before it; V is not.
-  const std::string stream = "\x1bV\r\x1b" "E 2\r\x1b" "V\r";
+  // The escape is a string of its own because E, a hex digit, would be read as part of it.
+  const std::string escape = "\x1b";
+  const std::vector<std::string> commands = {escape + "V\r", escape + "E 2\r", escape + "V\r"};
+  std::string stream;
+  for (const std::string& command : commands) stream += command;
   DWORD id = Spool(h, "to the printer", std::vector<std::uint8_t>(stream.begin(), stream.end()));
   ClosePrinter(h);
   ASSERT_TRUE(host::StartSpooler());
@@ -36,9 +59,28 @@
             }),
             2)
       << ::testing::PrintToString(transcript);
+  // The count alone would not miss the command between the two.
+  std::string order;
+  for (const std::string& line : transcript) {
+    if (line.rfind("V", 0) == 0 || line.rfind("E", 0) == 0) order += line.front();
+  }
+  EXPECT_EQ(order, "VEV") << ::testing::PrintToString(transcript);
   std::lock_guard<std::mutex> lock(passmon::State().mutex);
   // at() throws on an empty list, so a job that never started fails the test.
   EXPECT_EQ(passmon::State().record.startPrinters.at(0), host::DefaultPrinterName());
+  const std::vector<std::size_t> writeEnds = WriteEnds(passmon::State().record.taken);
+  ASSERT_FALSE(writeEnds.empty());
+  EXPECT_EQ(writeEnds.back(), stream.size());
+  std::size_t begin = 0;
+  for (const std::string& command : commands) {
+    const std::size_t end = begin + command.size();
+    EXPECT_TRUE(CutBetween(writeEnds, begin, end))
+        << "command at " << begin << ", writes ended at " << ::testing::PrintToString(writeEnds);
+    begin = end;
+  }
+  // No write may end where the first command does: one write holds parts of two commands.
+  EXPECT_EQ(std::count(writeEnds.begin(), writeEnds.end(), commands.front().size()), 0)
+      << ::testing::PrintToString(writeEnds);
 }
 
 // The fault this ordering exists for: on a fresh root the renderer's first page needs the ribbon file
